Amounts without a decimal point are converted wrongly when they carry surrounding blanks or a leading sign: "123 " is stored as "12.3 " and "-12" as "-.12". Neither blanks nor sign should affect where the cents begin, because a misplaced point stores the wrong amount.

ShortOrPointed decides between its two branches by value.size(), and it cuts the last two characters of the raw value. Both steps assume that every character is a digit. A trailing blank therefore takes the place of a cent digit: "123 " is cut into "12" and "3 ", which gives "12.3 ", ten times the intended 1.23. A leading sign lifts a two-digit amount over the limit of 3, so "-12" skips the division by 100 and comes out as "-.12", while "12" gives "0.12".

I want to fix this inside ShortOrPointed, because both amount conversions share that rule and several plug-in profiles use ConvertAmountNoPoint directly. Trimming only in ConvertAmount would leave those profiles with the misplaced point. Parsing every value as a number would be shorter, but the longer values are deliberately split as text so that leading zeros stay, and "00012345" must still give "000123.45". So I measure and split the trimmed text, and a leading "-" or "+" raises the length limit from 3 to 4.

With that, "123 " gives "1.23", and "-12" is parsed and divided, giving "-0.12". "-123" still gives "-1.23", since its three digits already reach the split. A short value that does not parse is still returned as it came in, blanks included. This now also covers a value of three or more blanks, which today gets a point inserted among them. A longer value loses its outer blanks even if it is not a number, so the remark in ConvertAmount about unparsed values keeping their blanks has to be limited to the branch for a written point.

Tests should pin "123 ", "12 " and " 12" for the blanks, and "-12" and "-123" on either side of the signed limit. They should run through both ConvertAmount and ConvertAmountNoPoint, with "00012345" next to them to guard the leading zeros.

@@ -21,15 +21,18 @@
 
 // The implied-cents rule shared by both amount conversions: "5" gives "0.05", "12" gives "0.12",
 // "123" gives "1.23". Longer values are split as text and not parsed, so leading zeros stay:
-// "00012345" gives "000123.45".
+// "00012345" gives "000123.45". Blanks around the number and a leading sign do not count towards
+// the length: "123 " gives "1.23" and "-12" gives "-0.12".
 QString ShortOrPointed(const QString& value)
 {
-    if (value.size() < 3) {
+    const QString amount = value.trimmed();
+    const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    if (amount.size() < (hasSign ? 4 : 3)) {
         bool ok = false;
-        const double cents = value.toDouble(&ok);
+        const double cents = amount.toDouble(&ok);
         return ok ? Cents(cents / 100.0) : value;
     }
-    return value.left(value.size() - 2) + QLatin1Char('.') + value.right(2);
+    return amount.left(amount.size() - 2) + QLatin1Char('.') + amount.right(2);
 }
 
 } // namespace
@@ -47,7 +50,8 @@
     if (value.isEmpty())
         return value;
     // A written point means whole units, not cents, so nothing is divided: "12.5" gives "12.50".
-    // Blanks around the number are ignored, but a value that does not parse keeps them.
+    // Blanks around the number are ignored, but a value with a point that does not parse
+    // keeps them.
     if (value.contains(QLatin1Char('.'))) {
         bool ok = false;
         const double amount = value.trimmed().toDouble(&ok);
